A bus reset that arrives while a login or logout is waiting for the camera's answer loses that request, but the session does not notice. It waits out the full two seconds and gives up, so opening a camera fails, or a logout goes unanswered, because of an ordinary event on the bus.

A login or logout interrupted this way should be sent again once the reset has been handled, a limited number of times. If resets keep coming, the result should be the time-out callers get today. A command waiting without a login may now also be told of the reset.

Both `Login` and `Logout` follow the same pattern today. They clear the status block, build an ORB, write its address to `managementAgent_` and then wait on `statusEvent_` alone for `kLoginWaitMs`, which is 2000 ms. Nothing in that wait can tell them that the bus was reset in the meantime. If the reset makes the camera drop the request, the answer never comes, and the only way out is the time-out.

The session does have an event for this, `busReset_`, but `OnBusReset` sets it only inside `if (loggedIn)`. During a first login `loggedIn_` is still false, so the event stays silent in exactly the case where a login needs it. For a logout the event is set, because the login still exists, but `Logout` does not look at it. The comment there speaks only of a waiting command and its retry, so management requests were evidently not considered.

Logout has a second problem. While it waits, the status thread calls `Reconnect` for the same reset, and that very probably builds its own ORB in the same host buffer. If the reconnect succeeds, the camera keeps the login that we were trying to end, while `Logout` times out and leaves `loggedIn_` true. Sending the logout again after the reconnect is what the caller actually wanted.

The smallest idea would be a longer wait, but that does not help, since a lost request is not answered later. Returning a busy status and letting the camera layer retry is possible too, but `Login` hands its status to the caller and `Logout` returns nothing at all, so each caller would need its own loop. The retry belongs in the session, which knows both about the reset and about when it has been dealt with.

Both functions need the same loop, so I put it in one template, `SendManagementOrb`, in the unnamed namespace. It takes the two events, the in-progress flag and a callable that prepares and writes the ORB. A private member function would need a declaration in the class, and this way the class interface stays as it is. The callable clears the status block and builds the ORB afresh for each send, which matters for logout because the reconnect may have overwritten the buffer, and for login because `loginResponse_` must start out zeroed.

The delicate part is when to resend. Near its end `OnBusReset` resets `statusArrival_` and starts the watches again, and its closing comment warns that an answer arriving too early would be taken for one that came during the reset and be thrown away. A resent login must therefore wait until `busResetInProgress_` is false. For that to work without a login, the flag has to be raised in that case as well, so I move both the flag and `busReset_->Set()` in front of `if (loggedIn)`. The flag still goes up before the event is set, so a woken request always finds it raised or the handling already complete.

Clearing `busReset_` before a send has a race of its own. If I wait for the flag and then clear the event, a reset that begins between the two steps could have its signal swallowed. So I check the flag again after clearing and repeat if it is raised. If the flag is down at that second check, any signal I cleared belonged to a reset whose handling is finished. A reset that begins afterwards leaves the event set, and the following wait sees it.

In the wait I put the answer before the reset, so when both events are set the answer wins. For a logout this is clearly right: once it has been accepted, sending it again would probably be refused for an unknown login, and `loggedIn_` would stay true. For a login it keeps the present behaviour when an answer has already arrived. A reset that falls after the login answer but before `loggedIn_` is set remains as it is now; that is a separate question from a request that was never answered.

Take a login whose ORB is written at 0 ms, with a reset at 300 ms that makes the camera forget it. Under the present lines, `statusEvent_->Wait(2000)` runs to its end and `Login` returns 258, the value of `FwEvent::kTimeout`. Under the new ones, `WaitAny` returns index 1 at about 300 ms, the loop waits for the status thread to finish with the reset, and the ORB is sent a second time. If the camera answers that with a good status and the agent writes succeed, `Login` returns 0.

Now take a camera that is reset during every attempt. With `kManagementTries` at 3, the third interrupted wait ends the loop and the helper returns `FwEvent::kTimeout`, so the caller gets the same 258 as today. A camera that simply stays silent still costs one wait of 2000 ms and is not retried, because `WaitAny` then returns `kTimeout` rather than 1. A write that the driver refuses also still ends the request at once with the driver's status.

Two side effects are worth knowing. A logout that begins while a reconnect is running now waits for it first, and that reconnect is probably bounded by `kReconnectWaitMs`, 5000 ms, so such a logout can take longer than before. Also, since `busReset_` is now set without a login, a command issued in that state would probably be told of the reset and answer busy instead of waiting for its own time-out. That seems right to me, as its ORB is lost either way, but callers that test for the time-out there should be checked.

Tests should hold back the camera's answer to a login, trigger a reset, and expect `Login` to return 0 with a second ORB written. The same sequence for `Logout` should end with `LoggedIn()` false. A third case should reset the bus during each of the three attempts and expect `FwEvent::kTimeout`, and a fourth should leave the camera silent without any reset and check that only one ORB is written.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kLoginWaitMs = 2000;
 constexpr uint32_t kReconnectWaitMs = 5000;
+// How often a login or logout is sent when bus resets keep losing it.
+constexpr uint32_t kManagementTries = 3;
 constexpr uint32_t kThreadStartWaitMs = 5000;
 // Status quadlet 1 of a status block that answers the session's ORB.
 constexpr uint32_t kOrbOffsetLow = Sbp2Session::kOrbLow;
@@ -49,6 +51,27 @@
 }
 
 const FireWireEntryPoints& Calls() { return FireWireLibrary::Calls(); }
+
+// Sends a login or logout ORB through `send` and waits for its answer: 0 once
+// it is answered. A bus reset loses an ORB the camera has not answered yet, so
+// the ORB is then sent again when the reset has been dealt with.
+template <typename Send>
+uint32_t SendManagementOrb(FwEvent& answered, FwEvent& busReset, const std::atomic<bool>& resetInProgress, Send send) {
+    for (uint32_t tries = 0; tries < kManagementTries; ++tries) {
+        // Clearing the event may swallow a reset that has only just begun. It
+        // is then still in progress, and is waited out like one before it.
+        do {
+            while (resetInProgress.load()) std::this_thread::yield();
+            busReset.Reset();
+        } while (resetInProgress.load());
+        if (const uint32_t s = send()) return s;
+        // The answer goes first: a request answered before the reset stands.
+        const uint32_t woke = FwEvent::WaitAny({&answered, &busReset}, kLoginWaitMs);
+        if (woke != 1) return woke;
+    }
+    // Resets kept coming: to the caller the same as no answer.
+    return FwEvent::kTimeout;
+}
 
 } // namespace
 
@@ -224,13 +247,14 @@
 }
 
 uint32_t Sbp2Session::Login() {
-    ClearStatus(statusBlock_);
-    std::memset(loginResponse_, 0, sizeof loginResponse_);
-    BuildOrb({0, 0, tag_, 32, 0x90300000u, 12, tag_, 0});
-    statusEvent_->Reset();
-    commandInFlight_ = true;
-    uint32_t s = WriteOrbAddress(managementAgent_);
-    if (!s) s = statusEvent_->Wait(kLoginWaitMs);
+    const uint32_t s = SendManagementOrb(*statusEvent_, *busReset_, busResetInProgress_, [this] {
+        ClearStatus(statusBlock_);
+        std::memset(loginResponse_, 0, sizeof loginResponse_);
+        BuildOrb({0, 0, tag_, 32, 0x90300000u, 12, tag_, 0});
+        statusEvent_->Reset();
+        commandInFlight_ = true;
+        return WriteOrbAddress(managementAgent_);
+    });
     commandInFlight_ = false;
     if (s) return s;
     uint32_t response[3];
@@ -248,15 +272,17 @@
 
 void Sbp2Session::Logout() {
     if (!statusEvent_) return;
-    ClearStatus(statusBlock_);
-    BuildOrb({0, 0, 0, 0, 0x80070000u | loginId_, 0, tag_, 0});
-    statusEvent_->Reset();
-    commandInFlight_ = true;
-    const uint32_t written = WriteOrbAddress(managementAgent_);
-    const uint32_t waited = written ? written : statusEvent_->Wait(kLoginWaitMs);
+    // The ORB is built for each send: a reconnect in between uses its buffer.
+    const uint32_t s = SendManagementOrb(*statusEvent_, *busReset_, busResetInProgress_, [this] {
+        ClearStatus(statusBlock_);
+        BuildOrb({0, 0, 0, 0, 0x80070000u | loginId_, 0, tag_, 0});
+        statusEvent_->Reset();
+        commandInFlight_ = true;
+        return WriteOrbAddress(managementAgent_);
+    });
     commandInFlight_ = false;
     uint32_t status[6];
-    if (!written && !waited && DecodeStatus(status) == 0) loggedIn_ = false;
+    if (!s && DecodeStatus(status) == 0) loggedIn_ = false;
 }
 
 uint32_t Sbp2Session::Reconnect() {
@@ -394,11 +420,12 @@
 void Sbp2Session::OnBusReset() {
     const bool loggedIn = loggedIn_.load();
     bool reconnected = false;
+    // In progress before the waiting request hears of it, so that its retry
+    // waits for the reconnect and for the watches started below. Without a
+    // login the waiting request may be the login itself.
+    busResetInProgress_ = true;
+    busReset_->Set();
     if (loggedIn) {
-        // In progress before the waiting command hears of it, so that the
-        // command's retry waits for the reconnect.
-        busResetInProgress_ = true;
-        busReset_->Set();
         if (Reconnect() == 0) {
             reconnectStatus_->Reset();
             ClearStatus(commandStatus_);
@@ -423,8 +450,9 @@
         busResetWait_->Reset();
         statusArrival_->Reset();
     }
-    // Only now may a command go on: a status block that answers it must not
-    // be taken for one that came during the reset and be thrown away.
+    // Only now may a command, a login or a logout go on: a status block that
+    // answers it must not be taken for one that came during the reset and be
+    // thrown away.
     busResetInProgress_ = false;
 }
 
